In the HTTP service, a failed request's status and its error text are assigned as two separate statements, repeated for nearly every kind of failure: refusals, an oversized reply, a time-out, an error code from the server, a reply of the wrong type. Nothing ties the two together, so a new failure case can easily set one and forget the other, and the checks on a finished transfer are hard to read among the assignments. Please make failures get recorded in one consistent way. Statuses, error texts, reported codes and content types, and the timing of results must stay as they are.

A failed result needs two things: a status other than `ok` and a plain-English error text. At present `conclude()` writes that pair by hand for each failure it knows. There are seven such pairs: too large, timed out, network error, HTTP error, and three kinds of `bad_data`. Each is an assignment to `d.status`, an assignment to `d.error`, and then a `return`, which the three transport failures share.

The same pair appears in two more places. `start()` fills a local `Done refused` with the id and the status up front and adds the error text later, in whichever branch applies. The `fail` lambda in the worker builds a `Done` from an id, a status and a text. So three pieces of code each know how a failure is put together, and they do it in three slightly different shapes.

The cause is simply that no function stands for "this request failed". That matters because the two fields belong together: `HttpRequest::error()` is documented as empty when ok and otherwise as what went wrong. A new check in `conclude()` that sets only the text would probably leave the status at `pending`, and callers that wait on `is_done()` would then wait for good. A check that sets only the status would give them a failure without an explanation. I see no such mistake in the present branches, but nothing in their form prevents the next one.

I want two small functions in front of `conclude()`. `set_failure()` takes an existing result and writes the status and the error together. `failed_result()` makes a new result for an id and calls `set_failure()` on it. The first serves a transfer that curl has finished with, and the second serves a request that fails before curl runs it.

One function that always returns a fresh result would be shorter still, but it does not suit `conclude()`. The wrong-type message reads `d.content_type`, so `d` already carries what the server answered by the time a check fails. Replacing `d` with a new object would lose the response code and the media type, which a caller can read on a failed request. That is why `set_failure()` changes only the two fields and leaves the rest of the result alone.

I also consider a lambda inside `conclude()`, like the one in the worker. It would tidy that function but leave `start()` and the worker with their own versions, so the rule would still live in several places. The worker's `fail` lambda is worth keeping in a thinner form, because it also appends to the local `done` list. Its body becomes a single `push_back` of a `failed_result()`, and its parameters stay the same, so the code that calls it needs no attention.

In `conclude()` each failure then becomes a single `return set_failure(...)`. Returning a call to a void function is valid C++, and it keeps the exit visible on the same statement as the reason for it. The `else if` chain under `rc != CURLE_OK` can become plain guards, because each branch returns. The order of the tests has to stay: `t.over_limit` comes first, since a stop by `on_body()` arrives as a write error and would otherwise be reported as a network error.

Take a text request with `max_body_bytes` at 1000 whose body passes the limit. Today `t.over_limit` is true, so `d.status` becomes `too_large`, `d.error` becomes "the reply is larger than 1000 bytes", and the function returns. With the new lines the same condition passes the same status and the same formatted string to `set_failure()`, and the function returns from there. For a reply with code 404 and `CURLE_OK`, both forms give `http_error` and "HTTP 404", and the body is never examined.

Two details of the strings need care. The wrong-type message is formatted from `d.content_type` while `d` itself is passed by reference. That is safe, because the argument is a finished `std::string` before `set_failure()` assigns anything. The network error text comes either from the `t.error` array or from `curl_easy_strerror(rc)`. Both are C strings that are copied into the by-value parameter, so the result does not depend on the transfer staying alive.

In `start()` only the reason differs between the two refusals, so a local string `refusal` is enough until the end of the function. With the network switched off it holds "no network", and the result pushed to `finished_` has the request's id, the status `refused` and that text, exactly as now. An address that is not http or https still gets its own text and its warning in the log. The accepted branch returns before the refusal is used, so an empty `refusal` never becomes a result.

The refusal is now put together while `mutex_` is held, whereas today the finished object is only moved in under the lock. The extra work is setting an id and a status and moving one string, so I do not think it is worth another local variable. The result still goes into `finished_` and not straight to the callback, so a refusal reaches the caller at the next frame as before.

No caller should notice any difference, and nothing outside these functions has to change. The HTTP tests already compare the status of a finished request with the expected one, and that comparison should keep passing untouched. What is worth pinning down beyond the status is the pairing: the exact error text for an oversized reply, for an error code, for a wrong media type and for "no network". For the error code and the wrong media type, a test should also check that `http_code()` and `content_type()` still report what the server sent, since that is what a careless version of this change would lose.

@@ -184,6 +184,21 @@
   return e;
 }
 
+// Marks d as failed. The status and the error text are set together, so that neither is forgotten.
+// Code and type are left alone: a failed request still shows what the server answered.
+void set_failure(detail::HttpDone& d, HttpStatus status, std::string error) {
+  d.status = status;
+  d.error = std::move(error);
+}
+
+// The result of a request that fails before curl runs it, so with no code or type to show.
+detail::HttpDone failed_result(uint32_t id, HttpStatus status, std::string error) {
+  detail::HttpDone d;
+  d.id = id;
+  set_failure(d, status, std::move(error));
+  return d;
+}
+
 // Turns a finished transfer into its result (decoding a picture here, off
 // the frame loop).
 void conclude(Transfer& t, CURLcode rc, detail::HttpDone& d) {
@@ -198,41 +213,25 @@
   if (rc != CURLE_OK) {
     // A stop by on_body() arrives as a write error and an announced size as
     // CURLE_FILESIZE_EXCEEDED; both become too_large.
-    if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
-      d.status = HttpStatus::too_large;
-      d.error = fmt::format("the reply is larger than {} bytes", t.opt.max_body_bytes);
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      d.status = HttpStatus::timeout;
-      d.error = "timed out after " + seconds_text(t.opt.timeout_seconds);
-    } else {
-      d.status = HttpStatus::network_error;
-      d.error = t.error[0] ? t.error : curl_easy_strerror(rc);
-    }
-    return;
+    if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED)
+      return set_failure(d, HttpStatus::too_large,
+                         fmt::format("the reply is larger than {} bytes", t.opt.max_body_bytes));
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      return set_failure(d, HttpStatus::timeout, "timed out after " + seconds_text(t.opt.timeout_seconds));
+    return set_failure(d, HttpStatus::network_error, t.error[0] ? t.error : curl_easy_strerror(rc));
   }
   // curl counts an error page as a finished transfer, so a 404 gets this far with CURLE_OK; its
   // body is dropped.
-  if (code >= 400) {
-    d.status = HttpStatus::http_error;
-    d.error = fmt::format("HTTP {}", code);
-    return;
-  }
-  if (!type_fits(t, d.content_type)) {
-    d.status = HttpStatus::bad_data;
-    d.error = fmt::format("the reply is {}, not {}", d.content_type, t.picture ? "a picture" : "what was asked for");
-    return;
-  }
+  if (code >= 400) return set_failure(d, HttpStatus::http_error, fmt::format("HTTP {}", code));
+  if (!type_fits(t, d.content_type))
+    return set_failure(d, HttpStatus::bad_data,
+                       fmt::format("the reply is {}, not {}", d.content_type,
+                                   t.picture ? "a picture" : "what was asked for"));
   if (t.picture) {
     d.picture = decode_picture(t.body.data(), t.body.size(), t.url, t.opt.max_picture_pixels);
-    if (!d.picture) {
-      d.status = HttpStatus::bad_data;
-      d.error = "the reply is not a picture";
-      return;
-    }
+    if (!d.picture) return set_failure(d, HttpStatus::bad_data, "the reply is not a picture");
   } else if (!looks_like_text(t.body)) {
-    d.status = HttpStatus::bad_data;
-    d.error = "the reply is not text";
-    return;
+    return set_failure(d, HttpStatus::bad_data, "the reply is not text");
   }
   d.status = HttpStatus::ok;
   if (!t.picture) d.body = std::move(t.body);
@@ -302,13 +301,11 @@
   r->url_ = url;
   r->picture_request_ = picture;
   pending_.push_back({r->id_, r, std::move(cb), Ref<Behaviour>(owner), owner != nullptr});
-  Done refused;
-  refused.id = r->id_;
-  refused.status = HttpStatus::refused;
+  std::string refusal;
   if (!network_available_) {
-    refused.error = "no network";
+    refusal = "no network";
   } else if (!is_web_url(url)) {
-    refused.error = "not an http or https address: " + url;
+    refusal = "not an http or https address: " + url;
     log_warning("HTTP", "refused a request to \"{}\": only http and https are used", url);
   } else {
     ensure_worker();
@@ -321,7 +318,7 @@
   }
   // Refusals arrive at the next frame like any other result.
   std::lock_guard lock(mutex_);
-  finished_.push_back(std::move(refused));
+  finished_.push_back(failed_result(r->id_, HttpStatus::refused, std::move(refusal)));
   return r;
 }
 
@@ -410,11 +407,7 @@
   std::vector<uint32_t> cancels;
   std::vector<Done> done;
   auto fail = [&](uint32_t id, HttpStatus status, std::string error) {
-    Done d;
-    d.id = id;
-    d.status = status;
-    d.error = std::move(error);
-    done.push_back(std::move(d));
+    done.push_back(failed_result(id, status, std::move(error)));
   };
   auto drop = [&](size_t i) {
     // The easy handle leaves the multi handle before its cleanup, and both happen before the
